Matching a command name and running the command are tangled together in the dispatcher. The lookup loop holds the whole call inside a nested lambda, the command's name is captured next to the row that already carries it, and the payload parser returns half its result through a string reference that the caller must declare first. Please simplify this so that the lookup, the payload reading and the running of a call can each be read separately, with refusals built in one way. Answers, refusal texts, lanes and name matching must stay as they are.

match_with_lane does two jobs today. It walks COMMAND_TABLE comparing names, and inside the loop body it also writes out the complete life of a call: parsing the payload, refusing it, invoking the handler and translating exceptions. The try block ends up inside a lambda inside a for loop inside a member function, so the simple fact that an unknown name gives std::nullopt sits below a block of code that has nothing to do with lookup.

The lambda's capture list shows the same problem. It takes found, command, events and state, but command is just row.name, which found->name already gives. The two pointers exist only to be dereferenced again when the CommandContext is built. A reader has to check four captures for lifetime, although there are really two things to carry: the row, and what the handler needs from the caller.

parse_payload has an awkward contract as well. It returns std::optional<Payload> and writes the refusal into a std::string& parameter, so the caller declares an empty string first and must know that it means something only when the optional is empty. args.hpp already has a type for exactly this pair: Taken<T>, with a value, a refusal and an explicit operator bool. Returning Taken<Payload> puts the two halves together and lets each exit of parse_payload be a single return statement. I prefer that to a new result struct, which would only repeat Taken under another name.

I split the rest into two small functions in the anonymous namespace. find_row returns a pointer to the matching CommandRow or nullptr, and run_command takes a row, the payload text and a CommandContext and returns the CallOutcome. match_with_lane then only looks up the row, returns std::nullopt if there is none, and wraps run_command in a task. A private member function for running the call would be the other obvious choice, but it would need a declaration in the header and would tempt the task to capture this. The present code deliberately avoids that, because the task should not depend on the dispatcher object itself.

Lifetime is the point that needs care. CommandContext holds two references, so I can build it from events_ and state_ and capture it by value. Copying it copies the references, which bind to the sink and the server state and not to the dispatcher's members. The closure also stays copyable, as std::function requires. The row pointer refers to a constexpr table at namespace scope, so it stays valid. The existing rule still applies: the task must run while the sink and the state are alive. I reword the comment to say so in terms of the context.

Two inputs show that parsing behaves the same. For get_system_info, whose argument is empty, the payload text "{" cannot be read as JSON. The present code skips the read.value branch, returns Payload() and leaves refusal empty, so the handler receives a null payload. In the new code parse_payload returns {Payload(), {}}, which converts to true, and run_command passes the same null payload on. For extract_help with the same text, the present code fills refusal with "invalid args `binaryPath` for command `extract_help`: " followed by the reader's words and returns std::nullopt. The new code returns that text in the refusal member with an empty value, and run_command moves it into refuse.

The order of the checks must not change. An over-large payload is refused before the empty-argument exception is considered, so a command without arguments still refuses one. The try block in run_command has to cover both parse_payload and the handler, as it does now, because an exception while reading the payload must also become a msg_command_failed refusal. Using row.name in the catch clause gives the same text as the captured command did.

answer_json has a small leftover of the same kind: its catch clause spells out CallOutcome{false, ...} although refuse builds exactly that. I let it call refuse, which is declared in commands.hpp, so a failed serialisation becomes a refusal in the same way as the others. The message still comes from msg_json_error(error.what()), so the outcome is identical.

No caller has to change, since match_with_lane keeps its signature and its result. The tests should go on pinning the observable contract: an unknown name, including "is_running" with a trailing NUL byte, gives no match, and each known name gives its lane. They should also pin the null payload for "{" on a command without arguments, the invalid-args refusal for the same text on extract_help, and the refusal of an over-large payload for a command that takes no arguments. Some of these are probably covered already, and none of them needs to know about the new helpers.

@@ -26,22 +26,37 @@
     {"get_system_info", handle_get_system_info, CommandLane::Quick, ""},
 };
 
+// The row called exactly `name`; nullptr when the table holds none.
+const CommandRow* find_row(std::string_view name) {
+    for (const CommandRow& row : COMMAND_TABLE) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // The payload read, or the refusal: too large to read, or rejected by the JSON reader
 // (refused under the command's argument with the reader's own words). A command without
 // arguments takes any payload as null.
-std::optional<Payload> parse_payload(const std::string& payload_json, const CommandRow& row, std::string& refusal) {
+Taken<Payload> parse_payload(const std::string& payload_json, const CommandRow& row) {
     // An over-large payload is refused before its contents are looked at, whatever the command.
     ReadPayload read = read_payload(payload_json);
-    if (read.too_large) {
-        refusal = msg_payload_too_large(row.name);
-        return std::nullopt;
-    }
-    if (read.value) return std::move(read.value);
+    if (read.too_large) return {std::nullopt, msg_payload_too_large(row.name)};
+    if (read.value) return {std::move(read.value), {}};
     // A command with an empty argument name takes even unreadable text, such as "{", as a null
     // payload, since it reads nothing from it.
-    if (row.argument.empty()) return Payload();
-    refusal = msg_invalid_args(row.argument, row.name, read.reader_text);
-    return std::nullopt;
+    if (row.argument.empty()) return {Payload(), {}};
+    return {std::nullopt, msg_invalid_args(row.argument, row.name, read.reader_text)};
+}
+
+// One call of the row's command, from payload text to outcome.
+CallOutcome run_command(const CommandRow& row, const std::string& payload_json, const CommandContext& context) {
+    try {
+        Taken<Payload> payload = parse_payload(payload_json, row);
+        if (!payload) return refuse(std::move(payload.refusal));
+        return row.handler(*payload.value, context);
+    } catch (const std::exception& error) {
+        return refuse(msg_command_failed(row.name, error.what()));
+    }
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     try {
         return CallOutcome{true, value.dump()};
     } catch (const Json::exception& error) {
-        return CallOutcome{false, msg_json_error(error.what())};
+        return refuse(msg_json_error(error.what()));
     }
 }
 
@@ -61,28 +76,16 @@
 Dispatcher::Dispatcher(EventSink& events, ServerProcessState& state) : events_(events), state_(state) {}
 
 std::optional<MatchedCommand> Dispatcher::match_with_lane(std::string_view name) const {
-    for (const CommandRow& row : COMMAND_TABLE) {
-        if (row.name != name) continue;
-        // The task captures pointers rather than the dispatcher. The row lives in the static
-        // table, but the sink and state belong to the caller, so the task must run while they
-        // still live.
-        const CommandRow* found = &row;
-        const std::string_view command = row.name;
-        EventSink* events = &events_;
-        ServerProcessState* state = &state_;
-        CommandTask task([found, command, events, state](const std::string& payload_json) {
-            try {
-                std::string refusal;
-                const std::optional<Payload> payload = parse_payload(payload_json, *found, refusal);
-                if (!payload) return refuse(std::move(refusal));
-                return found->handler(*payload, CommandContext{*events, *state});
-            } catch (const std::exception& error) {
-                return refuse(msg_command_failed(command, error.what()));
-            }
-        });
-        return MatchedCommand{std::move(task), row.lane};
-    }
-    return std::nullopt;
+    const CommandRow* row = find_row(name);
+    if (!row) return std::nullopt;
+    // The task captures the row and the context rather than the dispatcher. The row lives in the
+    // static table, but the context refers to the caller's sink and state, so the task must run
+    // while they still live.
+    const CommandContext context{events_, state_};
+    CommandTask task([row, context](const std::string& payload_json) {
+        return run_command(*row, payload_json, context);
+    });
+    return MatchedCommand{std::move(task), row->lane};
 }
 
 }  // namespace orvane::core
